An error that the server core logs while the window is minimised only lands in the error memo, where nobody sees it. The tray picture keeps showing the connection state as if nothing had happened.

Please make errors that arrive while the window is minimised noticeable from outside it. The tray picture should carry a mark, its tool tip should give the number of new errors, and a tray menu entry "Show errors" should open the window at the newest one. Without a system tray, the task bar should call for attention. Opening the window counts the errors as seen.

ErrorLogged has one receiver in this form today: it is connected to appendPlainText of PCErrorLog1. That is enough while the window is open, because the new line appears in front of the user. While the window is minimised, the text goes into a memo that is not on screen, and nothing else reacts to the signal.

The tray does not help either. UpdateState redraws the icon only when core.TrayPicture() differs from FPicture, and that number describes the connection: not connected, connected, ready and in sync, ready not in sync. An error that leaves this state unchanged therefore leaves the tray unchanged. A server of this kind probably spends most of its time minimised, so this is the usual case and not a rare one.

An error should count as unseen exactly when it arrives while isMinimized() is true. The form already uses that test to enable ActRestore, so both follow the same rule. A window that is open but covered by another one counts as seen. I accept that, because the form has no reliable way to know what the user is looking at.

The number of unseen errors has to live somewhere between the signal, UpdateState and changeEvent. The class declaration has no member for it, and this work should stay within the implementation. A QAction can carry data, and the feature needs a menu entry for the errors anyway, so I let that entry hold the count. ShowErrorsAction finds it by its object name, and an action without data gives 0 from toInt(), which is the right start.

The alternative would be a pop-up message from the tray for each error. A control that loses its connection can probably produce many errors in a row, and a message for each would cover the screen the operator is working on. A mark that stays until the window is opened conveys the same fact without that nuisance, and it is still there when the user comes back after an hour.

For the picture I keep the existing scheme of one number per picture and extend it. PictureNumber clamps the state to 0 to 3 and adds MarkedPictures, which is 4, when there are unseen errors. TrayPicture takes the colour from the remainder and draws an exclamation mark for numbers from 4 up. FPicture can then still decide alone whether the icon has to be drawn again. It starts at -1, which matches none of the eight numbers.

The clamp has to come before the addition. Today a state of 7 is drawn like 3 and -1 like 0. If I added 4 first, a state of -1 with errors would become 3 and show the unmarked picture for "ready not in sync". With the clamp first, -1 with errors becomes 4, which is the marked grey picture. The core documents only 0 to 3, so this merely keeps the existing tolerance intact.

Take a server that is ready and in sync, so core.TrayPicture() is 2, with the window minimised. Two errors arrive. Under the present lines FPicture stays 2, the icon stays plain green, and only the memo has changed. Under the new lines the first error makes the number 6 and the icon is drawn again with the mark. The second error leaves it at 6, so nothing is redrawn, but the tool tip goes from "1 new error" to "2 new errors" below the window title.

If the tools then fall out of sync, the core's picture becomes 3 and the number becomes 7, so the red picture appears with the mark still on it. When the window is restored, changeEvent sets the count to 0 and UpdateState arrives at 3, the plain red picture. The connection state therefore stays readable throughout, and the mark comes and goes independently of it.

Resetting belongs in changeEvent and not in the handler of the new entry, because the window can also be opened through Restore or from the task bar. At present changeEvent only sets ActRestore on a WindowStateChange. It can call UpdateState instead, since that sets ActRestore by the same expression and also refreshes the new entry, the tool tip and the picture. The existing comment there says when UpdateState runs, and it would become false, so it has to be reworded.

The "Show errors" entry triggers ActRestore, which is enabled whenever the window is minimised, so the way of opening the window stays in one place. It then moves the memo's cursor to the end and gives the memo the focus, which brings the newest text into view. The entry is enabled only while the count is above 0 and shows the count in its text. With no unseen errors it reads plain "Show errors" and is disabled.

RzTrayIcon1 is created only when a system tray is available, so the mark and the menu do not exist on a desktop without one. For that case the error handler calls QApplication::alert, which asks the window system to highlight the window's task bar entry. With a tray I leave the call out, because two signals for one error would be too much. How clearly the highlight appears depends on the desktop and still has to be checked there.

The order of the two ErrorLogged connections matters slightly. Slots run in the order in which they are connected, so the memo has the text before the count rises and the mark appears. The handler calls UpdateState, which reads the core and sets widgets and actions but issues no command to the core. An error raised in the middle of a state change can at most show an intermediate state, and the next StateChanged puts that right.

A test should minimise the form, emit ErrorLogged twice, and expect the action ActShowErrors to be enabled with the text "Show errors (2)" while PCErrorLog1 holds both texts. After showNormal() it should expect the action to be disabled with the plain text, and a third error in the open window should leave it so. Triggering the action while minimised should leave the window no longer minimised and the count at 0. These checks work without a system tray; the tool tip and the picture need one.

@@ -2,6 +2,8 @@
  * Builds the window and tray icon through which a user watches the server core and gives it
  * commands. The core's StateChanged signal runs UpdateState, which reads the core afresh and sets
  * the actions, labels and tray picture; command and error texts go straight into their fields.
+ * An error logged while the window is minimised also counts as unseen: the tray picture gets a
+ * mark, and the menu entry "Show errors" carries their number until the window is opened.
  * Buttons and tray menu share the same actions, so enabling is decided in one place. Closing the
  * window ends the program, and the program object must outlive the form.
  */
@@ -25,19 +27,45 @@
 #include <QTimer>
 
 namespace {
-// The four tray pictures: not connected, connected, ready and in sync, ready not in sync.
-QIcon TrayPicture(int index)
-{
-    static const QColor Colors[] = {Qt::gray, QColor(230, 160, 0), QColor(0, 160, 60), QColor(200, 40, 40)};
+// The four tray pictures: not connected, connected, ready and in sync, ready not in sync. Each
+// exists a second time with a mark for unseen errors, under a number higher by MarkedPictures.
+constexpr int MarkedPictures = 4;
+
+// The number of the picture for a state of the core, with the mark when there are unseen errors.
+int PictureNumber(int state, int unseenErrors)
+{
+    // A state outside the table takes the nearest end, so 7 is drawn like 3 and -1 like 0. This
+    // comes before the addition, so that no state can pass for a picture of the other row.
+    return std::clamp(state, 0, MarkedPictures - 1) + (unseenErrors > 0 ? MarkedPictures : 0);
+}
+
+// Draws the picture of a number made by PictureNumber.
+QIcon TrayPicture(int number)
+{
+    static const QColor Colors[MarkedPictures] = {Qt::gray, QColor(230, 160, 0), QColor(0, 160, 60),
+                                                  QColor(200, 40, 40)};
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // An index outside the table takes the nearest end, so 7 is drawn like 3 and -1 like 0.
-    painter.setBrush(Colors[std::clamp(index, 0, 3)]);
+    painter.setBrush(Colors[number % MarkedPictures]);
     painter.setPen(Qt::black);
     painter.drawEllipse(1, 1, 14, 14);
+    if (number >= MarkedPictures) {
+        // An exclamation mark, in black because that stands out from all four colours.
+        painter.fillRect(7, 3, 2, 6, Qt::black);
+        painter.fillRect(7, 11, 2, 2, Qt::black);
+    }
     return QIcon(pixmap);
+}
+
+// Defined below UpdateState, which is the main user of the entry.
+QAction *ShowErrorsAction(const QWidget &form);
+
+// The line about unseen errors in the tray's tool tip.
+QString NewErrorsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 new error") : QStringLiteral("%1 new errors").arg(count);
 }
 } // namespace
 
@@ -89,6 +117,15 @@
         showNormal();
         activateWindow();
     });
+    // UpdateState sets the text and the enabling of this entry. Its data is the number of unseen
+    // errors; changeEvent clears it when the window opens, so nothing is reset here.
+    auto *ActShowErrors = new QAction(this);
+    ActShowErrors->setObjectName(QStringLiteral("ActShowErrors"));
+    connect(ActShowErrors, &QAction::triggered, this, [this] {
+        ActRestore->trigger();
+        PCErrorLog1->moveCursor(QTextCursor::End);
+        PCErrorLog1->setFocus();
+    });
     // Exit goes through close(), so the question in closeEvent is asked here too.
     connect(ActExit, &QAction::triggered, this, &QWidget::close);
 
@@ -110,6 +147,7 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         auto *PopupMenu1 = new QMenu(this);
         PopupMenu1->addAction(ActRestore);
+        PopupMenu1->addAction(ActShowErrors);
         PopupMenu1->addSeparator();
         PopupMenu1->addActions({ActConnect, ActDisconnect, ActCreateNsk, ActNckReset});
         PopupMenu1->addSeparator();
@@ -122,6 +160,17 @@
     connect(&core, &TSinumerikServerCore::StateChanged, this, &TFormSinumerikOpcServer::UpdateState);
     connect(&core, &TSinumerikServerCore::LastCommandChanged, EdCmd, &QLineEdit::setText);
     connect(&core, &TSinumerikServerCore::ErrorLogged, PCErrorLog1, &QPlainTextEdit::appendPlainText);
+    // Connected after the memo, so the text is already there when the mark appears. In an open
+    // window the memo itself shows the error, and nothing is counted.
+    connect(&core, &TSinumerikServerCore::ErrorLogged, this, [this, ActShowErrors] {
+        if (!isMinimized())
+            return;
+        ActShowErrors->setData(ActShowErrors->data().toInt() + 1);
+        UpdateState();
+        // Without a tray icon there is no picture to mark, so the task bar has to tell the user.
+        if (!RzTrayIcon1)
+            QApplication::alert(this);
+    });
     // Centres the window by moving its top left corner: a free area of 1920 x 1040 at the origin
     // has its centre at (959, 519), the window's own is (200, 152), so it goes to (759, 367).
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -149,21 +198,43 @@
     ActRestore->setEnabled(isMinimized());
     LbReady->setVisible(core.ServerReady());
     LbSync->setVisible(core.SyncPending());
-    // The icon is drawn again only when the picture number changes. FPicture starts at -1, so a
-    // first picture of 0 counts as a change.
-    if (RzTrayIcon1 && core.TrayPicture() != FPicture) {
-        FPicture = core.TrayPicture();
+    QAction *ActShowErrors = ShowErrorsAction(*this);
+    const int unseen = ActShowErrors->data().toInt();
+    ActShowErrors->setEnabled(unseen > 0);
+    ActShowErrors->setText(unseen > 0 ? QStringLiteral("Show errors (%1)").arg(unseen)
+                                      : QStringLiteral("Show errors"));
+    if (!RzTrayIcon1)
+        return;
+    RzTrayIcon1->setToolTip(unseen > 0 ? windowTitle() + QLatin1Char('\n') + NewErrorsText(unseen)
+                                       : QString());
+    // The icon is drawn again only when the picture number changes, so further errors under the
+    // same mark don't redraw it. FPicture starts at -1, so a first picture of 0 counts as a change.
+    const int picture = PictureNumber(core.TrayPicture(), unseen);
+    if (picture != FPicture) {
+        FPicture = picture;
         RzTrayIcon1->setIcon(TrayPicture(FPicture));
     }
 }
 
+namespace {
+// The tray menu's entry for unseen errors, whose data is the only place their number is kept.
+QAction *ShowErrorsAction(const QWidget &form)
+{
+    return form.findChild<QAction *>(QStringLiteral("ActShowErrors"));
+}
+} // namespace
+
 void TFormSinumerikOpcServer::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // UpdateState runs only from the constructor and on the core's signal, so minimising or
-    // restoring the window has to update Restore here.
-    if (event->type() == QEvent::WindowStateChange)
-        ActRestore->setEnabled(isMinimized());
+    // The core doesn't report that the window was minimised or restored, but Restore and the
+    // unseen errors depend on it, so UpdateState has to be called here.
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // An open window shows the memo, so the errors in it count as seen.
+    if (!isMinimized())
+        ShowErrorsAction(*this)->setData(0);
+    UpdateState();
 }
 
 void TFormSinumerikOpcServer::ConfirmNckReset()
